A CSV table with a Gas column can only use gases from the built-in table. A row for any other gas, such as propylene, is reported and skipped, because the Gas column replaces the three constant columns. One such gas forces the user to split the table or to write out the constants of every row.

In both CSV modes, a Gas field should also accept the constants themselves, for example `Tcrit_K=365.57; Pcrit_barA=46.65; AcentricFactor=0.14`, in kelvin and bar absolute. A field written that way but malformed should be reported with its fault, and its row skipped. Built-in names must work as before.

The Gas column is handled in one place, GasColumn. It takes the text of the field, asks FindPureGas for a match and, when there is none, reports the message from UnknownGasMessage and gives up on the row. When there is a match, it passes the published constants through ForComponent and returns the result. Both CSV modes come through this function, RowConstants for the plain component rows and SetStreamConstants for the stream rows.

The limitation comes from the header deciding the form for all rows. If reader.Has("Gas") is true, RowConstants returns GasColumn's answer and never looks at Tcrit_K, Pcrit_barA or AcentricFactor. A row therefore has no second place to put its numbers, and a gas outside the table cannot be described at all. Propylene is a real case: I know the program treats it as an unknown gas.

One alternative is to allow the three constant columns beside the Gas column and use them when the gas is blank. RowReader treats the constants and the Gas column as substitutes for each other, so that would mean changing the header rules, and most cells in such a table would be empty. Adding more gases to the built-in table only moves the limit. Letting the field itself carry the numbers needs no new header form and leaves existing tables alone.

For the notation I reuse the column names from RowConstants, so a user who knows the three-column form already knows these names and their units. Each item is a name, an equals sign and a number. Items are separated by semicolons rather than commas, because a comma would force the user to quote the CSV field. The names can come in any order, since each one identifies its value.

The order of the tests in GasColumn matters for compatibility. FindPureGas still goes first, so any text that names a built-in gas today resolves to the same gas. Only when that fails do I look for an equals sign. Text without one still gets the UnknownGasMessage report with the same wording, so a mistyped gas name gives the same message as now.

Take a row whose Gas field is `Tcrit_K=365.57; Pcrit_barA=46.65; AcentricFactor=0.14`. Under the present lines FindPureGas finds nothing, the row is reported as naming an unknown gas, and GasColumn returns nothing. Under the new lines the field splits into three items and GasColumn returns 365.57 K, 46.65 bar and 0.14. The row is then evaluated with those values, as it would be had they stood in three columns.

Stream rows need a decision about units. The three-column form there uses Pcrit and Tcrit in the stream's own units, whereas the Gas form converts through PcritIn and TcritIn. Constants in the field carry the names Tcrit_K and Pcrit_barA, so they should be in kelvin and bar absolute and take the same conversion. For a stream in kPa the example gives a critical pressure of 4665, and for a Fahrenheit stream it gives a critical temperature of 658.026 degrees Rankine. SetStreamConstants needs no new statements, only a comment saying which units it receives.

Incomplete fields must not slip through. CriticalConstants starts with zeros, so a field that leaves out AcentricFactor would quietly be computed with 0 if I only filled in what I found. I keep a flag for each constant and report the first one that is missing. `Tcrit_K=365.57; AcentricFactor=0.14` therefore gives the report "column Gas: Pcrit_barA is missing; row skipped". The same flags catch a name that is given twice, where silently taking the last value would hide a copying mistake.

The number has to fill the whole of its part of the item. strtod stops at the first character it cannot use, so I compare its end pointer with the end of the text. `Pcrit_barA=46.65bar` is then a fault instead of 46.65. An empty value would pass that comparison, because strtod then leaves its end pointer at the start, so I reject empty text explicitly; an item without any equals sign has an empty value, so it needs no separate test. strtod also accepts infinities and NaN, and it returns an infinite value on overflow; isfinite rejects all of these.

I do not add range checks. A critical pressure of 0 is a perfectly readable number, and whether it is acceptable is for the component to decide, as it is when the value comes from a column. ParseConstants judges only the form of the text. That keeps one rule about usable constants in one place and avoids a second opinion that could drift from the component's.

Negative acentric factors deserve a thought, because ForComponent replaces them with 0 and fills in a warning. GasColumn does this for the table's gases and sends the warning through Warn, so the run does not fail. I send constants from the field down the same path, which means the Gas column has one behaviour however the gas is given. Instead of a gas name, ForComponent then gets the text of the field, so the warning still identifies what it is about.

Blanks are mostly a matter of convenience. People will write a space after the semicolon and perhaps around the equals sign, so I trim spaces and tabs from the item, the name and the value. An item that is blank after trimming is ignored, which permits a trailing semicolon. A field holding only an equals sign still fails, with an unknown constant whose name is empty. Names are matched exactly, including letter case, because they are column names.

When a field has several faults, I report only the first. The three-column form reports each unparsable column, but there each column is a field of its own. Here the whole text is one field, and one message naming the constant at fault is enough to find the problem. The caller still reads the remaining fields of the row before skipping it, because GasColumn simply returns nothing as it does for an unknown name.

Tests should compare a row that writes its constants in the Gas field with the same row in the three-column form and expect identical output in the component mode. For the stream mode, a kPa stream should show a PcritBar matching the bar value given, within rounding. Further cases should cover a changed order, a trailing semicolon, a missing, repeated or unknown name and a value with trailing letters, each faulty one giving exit status 1 and no output row. A built-in name and a plain unknown name should be checked alongside them, to pin that neither changes.

@@ -2,16 +2,22 @@
  * Runs the Gas component in three ways: on CSV rows fed straight to one Gas object, on CSV rows
  * each turned into a fresh TarnelTag stream, and on a single labelled state point. Both CSV modes
  * take their rows through RowReader and read every field of a row before deciding to skip it. They
- * return 1 if any row or the header was reported. Critical constants come from columns or, through
- * a Gas column, from the built-in table after ForComponent has checked them. The state point adds
- * a convergence check that repeats the evaluation with one Newton step fewer.
+ * return 1 if any row or the header was reported. Critical constants come from columns or from a
+ * Gas column, whose field names a gas of the built-in table or gives the constants themselves;
+ * ForComponent checks them in either case. The state point adds a convergence check that repeats
+ * the evaluation with one Newton step fewer.
  */
 #include "tools/zcalc/Zcalc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "eos/Gas.h"
 #include "eos/NewtonLimits.h"
@@ -27,6 +33,23 @@
 
 std::string D17(double v) { return Digits(v, 17); }
 std::string F9(double v) { return Digits(v, 9); }
+
+// text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The finite number that fills the whole of text, or nothing.
+std::optional<double> WholeNumber(std::string_view text) {
+    const std::string digits(text);
+    const char* const last = digits.c_str() + digits.size();
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    if (digits.empty() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 // Clamps to short's range before the cast, so a MaxIterations of 40000 becomes 32767 and -40000
 // becomes -32768 rather than wrapping.
@@ -68,18 +91,88 @@
     return std::fabs(shorter.z - r.z) > kSettledZ;
 }
 
-// The constants of the built-in gas that the row's Gas column names.
+// A constant as a Gas field may give it: under the name of its column, in that column's unit.
+struct NamedConstant {
+    std::string_view Name;
+    double CriticalConstants::*Value;
+};
+
+constexpr NamedConstant kNamedConstants[] = {
+    {"Tcrit_K", &CriticalConstants::Tcrit_K},
+    {"Pcrit_barA", &CriticalConstants::Pcrit_barA},
+    {"AcentricFactor", &CriticalConstants::AcentricFactor},
+};
+
+// Reads "Tcrit_K=365.57; Pcrit_barA=46.65; AcentricFactor=0.14": each constant exactly once, in
+// any order. Returns nothing, with the first problem in fault, when text does not give them so.
+std::optional<CriticalConstants> ParseConstants(std::string_view text, std::string& fault) {
+    CriticalConstants constants;
+    bool given[std::size(kNamedConstants)] = {};
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(';'), text.size());
+        const std::string_view item = Trimmed(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+        // A blank item is ignored, so the text may end in a semicolon.
+        if (item.empty()) continue;
+
+        const std::size_t equals = std::min(item.find('='), item.size());
+        const std::string name(Trimmed(item.substr(0, equals)));
+        const NamedConstant* const known =
+            std::find_if(std::begin(kNamedConstants), std::end(kNamedConstants),
+                         [&name](const NamedConstant& c) { return c.Name == name; });
+        if (known == std::end(kNamedConstants)) {
+            fault = "unknown constant \"" + name + "\"";
+            return std::nullopt;
+        }
+        bool& isGiven = given[known - std::begin(kNamedConstants)];
+        if (isGiven) {
+            fault = name + " is given twice";
+            return std::nullopt;
+        }
+        // Without an equals sign the value is empty, which is no number either.
+        const auto value = WholeNumber(Trimmed(item.substr(std::min(equals + 1, item.size()))));
+        if (!value) {
+            fault = name + " has no valid number";
+            return std::nullopt;
+        }
+        constants.*(known->Value) = *value;
+        isGiven = true;
+    }
+    for (std::size_t i = 0; i < std::size(kNamedConstants); ++i) {
+        if (!given[i]) {
+            fault = std::string(kNamedConstants[i].Name) + " is missing";
+            return std::nullopt;
+        }
+    }
+    return constants;
+}
+
+// The constants that the row's Gas column stands for: those of the built-in gas it names, or
+// those it gives itself.
 std::optional<CriticalConstants> GasColumn(RowReader& reader) {
-    const std::string& name = reader.Text("Gas");
-    const PureGas* gas = FindPureGas(name);
-    if (gas == nullptr) {
-        reader.Report("column Gas: " + UnknownGasMessage(name) + "; row skipped");
+    const std::string& text = reader.Text("Gas");
+    std::string name = text;
+    CriticalConstants published;
+    // The table comes first, so a built-in name is never read as constants.
+    if (const PureGas* gas = FindPureGas(text)) {
+        name = gas->Name;
+        published = gas->Published;
+    } else if (text.find('=') != std::string::npos) {
+        std::string fault;
+        const auto parsed = ParseConstants(text, fault);
+        if (!parsed) {
+            reader.Report("column Gas: " + fault + "; row skipped");
+            return std::nullopt;
+        }
+        published = *parsed;
+    } else {
+        reader.Report("column Gas: " + UnknownGasMessage(text) + "; row skipped");
         return std::nullopt;
     }
     std::string warning;
     // ForComponent may fill warning. That warning goes through Warn, so it does not fail the run,
     // and the returned constants are still used.
-    const CriticalConstants constants = gas->Published.ForComponent(gas->Name, warning);
+    const CriticalConstants constants = published.ForComponent(name, warning);
     if (!warning.empty()) reader.Warn(warning);
     return constants;
 }
@@ -87,6 +180,7 @@
 // The row's constants: its three columns, or its gas.
 std::optional<CriticalConstants> RowConstants(RowReader& reader) {
     // The header decides the form for all rows: a Gas column replaces the three constant columns.
+    // A row whose gas is not built in then gives its constants in the Gas field.
     if (reader.Has("Gas")) return GasColumn(reader);
     // All three columns are parsed before the check, so each unparsable one is reported, not only
     // the first.
@@ -102,6 +196,7 @@
     if (reader.Has("Gas")) {
         const auto gas = GasColumn(reader);
         if (!gas) return false;
+        // GasColumn returns kelvin and bar absolute, also for constants given in the field itself.
         // The conversion uses the units the tag already holds, so EuPressure and EuTemperature
         // must be set on the tag before this call.
         tag.Pcrit(gas->PcritIn(tag.PressureUnit()));
